Aligned controls lose their order when the client rectangle is too small for them. Once the first bars use up the room, the later bars of that alignment all land on the same edge, so the next alignment falls back to index order. When the form grows again, toolbars have swapped places. A bar of size 0 also drops behind the sized bar it touches.

Bars with a size should keep their order through shrinking and growing. Those without room should lie one after another beyond the edge, and a non-moving size-0 bar should stay ahead of its sized neighbour. The remaining client rectangle must stay as it is today.

The order of aligned items is stored nowhere except in their `Bounds`. `Before` compares one coordinate per kind, for example `Bounds.Top` for `alTop`, and `Place` overwrites that same coordinate. Each alignment therefore reads the order that the previous one left, which only works if `Place` gives consecutive items keys that still tell them apart.

That breaks when the room runs out. In the `alTop` case, `Client.Top` advances by the item's height but is clamped to `Client.Bottom` straight away. Once it has reached `Client.Bottom`, every further top item starts at exactly that coordinate. Their keys are then equal, `Before` has only `Moving` left to compare, and otherwise `stable_sort` keeps index order. The other three edges have the same clamp and the same consequence.

Take three top items and a client rectangle from 0 to 10 vertically. Index 0 is C, 5 high with Top 20. Index 1 is B, 5 high with Top 15. Index 2 is A, 15 high with Top 0. The sorted order is A, B, C. Today A gets 0..15, and B and C both get 10..15. If the client rectangle then grows to 0..100, B and C tie at 10 and index order puts C first, so C gets 15..20 and B gets 20..25. The two bars have swapped although no one moved them.

With the clamp deferred, the first alignment gives A 0..15, B 15..20 and C 20..25. The keys are 0, 15 and 20, so the second alignment in 0..100 sorts them as A, B, C again and yields the same three strips. `Client.Top` still ends at 10 after the small alignment, because it is limited to `Client.Bottom` once the top items are done. The later kinds therefore start from the same rectangle as now.

Deferring the clamp is safe because of what each kind reads. Top items use `Client.Left`, `Client.Right` and `Client.Top`, but not `Client.Bottom`, so it does them no harm if `Client.Top` runs past it for a while. The same holds for the other edges. What must not happen is that an inverted rectangle reaches the next kind, since left items take their height from `Client.Top` and `Client.Bottom`, and an `alClient` item takes the whole rectangle. The limit therefore belongs in `AlignItems`, between one kind and the next, and I put it in a small function, `StopAtOppositeEdge`, that handles only the edge the kind has moved.

The limit gives the same remainder as before. The sizes `W` and `H` are never negative, so clamping after every item and clamping once after their sum end at the same coordinate. One case needs care: a caller could pass a rectangle that is already inverted. Today a kind without items does not touch it, whereas an unconditional clamp would alter it. I therefore call the function only when `Order` is not empty.

I considered leaving the placement alone and improving only the comparison. That cannot work for bars stacked on one edge: B and C with identical bounds carry no trace of which came first. Reordering `Items` is no option either, because the caller probably matches each result to its control by index. Remembering the order elsewhere would need a new field in `TAlignItem`, and the bounds can already carry the information.

There is a second way to get equal keys, even with plenty of room. An item of size 0 does not advance the edge, so the item after it starts at the same coordinate. Suppose index 1 is 0 high with Top 0, index 0 is 5 high with Top 3, and the client starts at 0. The first alignment gives 0..0 and 0..5. Today the next one finds a tie, places index 0 at 0..5 first and moves the empty item to 5..5.

Here the bounds do tell the order. If the sized item had been placed first, the empty one would start 5 further on, so an empty item that shares an edge with a sized one must have been ahead of it. `Before` can use that as its last criterion: on equal keys and equal `Moving`, the empty item comes first. With that, the empty item stays at 0..0 and the other at 0..5 however often alignment runs. Inverted bounds count as empty, which matches how `Place` treats them. Two empty items on one edge remain indistinguishable and keep index order as they do today.

`Moving` has to stay ahead of this new criterion. The contract is that the item the program moves wins ties at its new place, so a sized bar dragged onto the position of an empty one still goes first. The comparison remains a valid strict weak ordering, because it compares the key, then `Moving`, then emptiness, each of which is a plain value of a single item. For `alClient` the key is always 0 and emptiness is always false, so nothing changes there.

Callers will notice one difference in the resulting bounds: items that come after the room has run out now lie further outside the client rectangle instead of on top of each other at its edge. An item that starts before the opposite edge is placed as it is now, overhang included. `TWinControl` passes its rectangle through `AlignItems`, and any code that derives an extent from child bounds would see the larger values, so that still has to be checked. Apart from that I expect no visible effect, since those strips were beyond the edge already.

Tests should pin down the three-bar example: place in 0..10, check the strips and the remaining `Client.Top` of 10, then place the same items in 0..100 and check that A, B, C is still the order. The mirrored case for `alBottom`, and one each for `alLeft` and `alRight`, is worth having because each edge has its own line. A further test should align the size-0 pair twice and expect identical bounds, and another should mark the sized item as `Moving` and expect it to go first.

@@ -1,7 +1,10 @@
 /*
  * Computes alignment and anchoring geometry. AlignItems goes kind by kind, orders each kind's
- * items with Before and lets Place cut each one's strip from the shrinking client rectangle;
- * AnchoredBounds runs Anchor once per axis.
+ * items with Before, lets Place cut each one's strip from the client rectangle and then stops the
+ * moved edge at the opposite one; AnchoredBounds runs Anchor once per axis.
+ *
+ * The order of the items is kept nowhere but in their bounds: what Place writes is what Before
+ * reads the next time, so placing must not make the order of two sized items unreadable.
  */
 #include "platform/widgets/Align.h"
 
@@ -28,11 +31,29 @@
         }
     };
     if (Key(A) != Key(B)) return Key(A) < Key(B);
-    // On equal keys the moving item goes first; two non-moving items keep their index order
-    // through stable_sort.
-    return A.Moving && !B.Moving;
+    // On equal keys the moving item goes first.
+    if (A.Moving != B.Moving) return A.Moving;
+    // An item of size 0 leaves the edge where it was, so the item placed after it has the same key;
+    // placed the other way round the keys would differ. The empty one therefore was first.
+    auto Empty = [Kind](const TAlignItem& I) {
+        switch (Kind) {
+            case alTop:
+            case alBottom:
+                return I.Bounds.Bottom <= I.Bounds.Top;
+            case alLeft:
+            case alRight:
+                return I.Bounds.Right <= I.Bounds.Left;
+            default:
+                return false;
+        }
+    };
+    // Items equal in this too keep their index order through stable_sort.
+    return Empty(A) && !Empty(B);
 }
 
+// Puts the item at its edge of Client and moves that edge by the item's size. The edge may pass the
+// opposite one, so that items without room lie one after another and keep different keys for
+// Before; StopAtOppositeEdge brings it back when the kind is done.
 void Place(TAlignItem& I, TRect& Client) {
     // Inverted bounds count as size 0.
     const int W = std::max(0, int(I.Bounds.Width()));
@@ -40,25 +61,46 @@
     switch (I.Align) {
         case alTop:
             I.Bounds = TRect{Client.Left, Client.Top, Client.Right, Client.Top + H};
-            // The client edge never passes the opposite one: with Top 0 and Bottom 10, an item 15
-            // high gets 0..15 but Top stops at 10.
-            Client.Top = std::min(Client.Bottom, Client.Top + H);
+            // With Top 0 and Bottom 10, an item 15 high gets 0..15 and the next one, 5 high, 15..20.
+            Client.Top += H;
             break;
         case alBottom:
             I.Bounds = TRect{Client.Left, Client.Bottom - H, Client.Right, Client.Bottom};
-            Client.Bottom = std::max(Client.Top, Client.Bottom - H);
+            Client.Bottom -= H;
             break;
         case alLeft:
             I.Bounds = TRect{Client.Left, Client.Top, Client.Left + W, Client.Bottom};
-            Client.Left = std::min(Client.Right, Client.Left + W);
+            Client.Left += W;
             break;
         case alRight:
             I.Bounds = TRect{Client.Right - W, Client.Top, Client.Right, Client.Bottom};
-            Client.Right = std::max(Client.Left, Client.Right - W);
+            Client.Right -= W;
             break;
         case alClient:
             I.Bounds = Client;
             break;
+        case alNone:
+            break;
+    }
+}
+
+// Brings the edge that the items of Kind moved back to the opposite one if it went past it: the
+// next kinds find a rectangle of size 0, not an inverted one.
+void StopAtOppositeEdge(TAlign Kind, TRect& Client) {
+    switch (Kind) {
+        case alTop:
+            Client.Top = std::min(Client.Top, Client.Bottom);
+            break;
+        case alBottom:
+            Client.Bottom = std::max(Client.Bottom, Client.Top);
+            break;
+        case alLeft:
+            Client.Left = std::min(Client.Left, Client.Right);
+            break;
+        case alRight:
+            Client.Right = std::max(Client.Right, Client.Left);
+            break;
+        case alClient:
         case alNone:
             break;
     }
@@ -97,6 +139,8 @@
             std::stable_sort(Order.begin(), Order.end(), First);
         // Each item reads the client rectangle the previous one left.
         for (size_t I : Order) Place(Items[I], Client);
+        // A kind without items leaves the rectangle exactly as it was.
+        if (!Order.empty()) StopAtOppositeEdge(Kind, Client);
     }
 }
 
